The document tests read pages only under the default collection limits. The small files they load stay under those limits, so these tests never cover objects that are let go of and then read again from the file. Extend the tests so that pages are also read while collections are due, for plain files, the qpdf variants, the encrypted files and the damaged encrypted files with object streams. Page content and the decrypted title must come back the same, and an object made in memory must survive. This matters because a mistake here would show only in large documents.

TPDFDocument lets go of parsed objects in collections, so that a walk over many pages needs memory for the largest page and not for the whole file. Its header says when a collection is due: the pool has grown by at least CollectAfterObjects objects, or CollectAfterStreamBytes of stream data have been read since the last collection. The defaults are 4096 objects and 2 MiB. The page tree does the collecting, before it selects a page.

The files these tests load are tiny. The qpdf variants have three pages with one short text each, and the content used for the plain files is a few dozen bytes. Under the default limits CollectionDue should therefore be false for the whole life of such a document. The checks for page 1 and page 3 of a variant, or for the title of an encrypted file, show only that the first reading works. If a record were re-read from a wrong offset, or decrypted incorrectly the second time, these checks would still pass.

Large fixtures would reach the limits, but they would slow the suite and make failures harder to read. The document already offers a better way, because both limits are public members. Setting CollectAfterStreamBytes to 0 makes a collection due as soon as any stream data have been read, and loading already reads page 1's content. A small helper, CollectAtEveryPage, can set the limit and check CollectionDue at once, so that a limit that no longer has this effect fails visibly and does not quietly turn the checks into ordinary reads.

I also consider calling CollectObjects directly from the tests and decide against it. Its contract says that nothing else may hold an object of the document across a collection, and the page tree holds the current page and its content streams. A test would have to know exactly what to pass in `keep`, and a wrong guess would leave dangling pointers. Letting SelectPage trigger the collection uses the path that real readers use, with the page tree choosing what stays.

The helper is called after a successful load and not before it. The load then runs under the default limits as it does today, and the first checks of each test keep their meaning. In the damaged-file test the same document is loaded again with the password "wrong" while the limit is still 0. That load is refused at the password, so the limit should make no difference to its result.

The central case is a new test on a plain three-page file. It first checks that no collection is due under the defaults, then notes the number and data of page 1's content stream and registers a string made in memory. After two walks over pages 1 to 3 with the limit at 0, each page must give its own text, so page 2 gives " BT (Second) Tj ET " with one space at each end. At the end of a walk, page 1's content stream must have Parsed false. With the default limit the stream's data might be released, but its object would stay parsed, so this check tells a collection apart from a mere release of data.

Pointers need care here. Once pages change, the old TPDFStream pointer may refer to a freed object, so the test neither compares nor reads it again. It looks the object up anew by number and compares only the data, which were copied beforehand. The string made in memory is the opposite case: the file cannot give it back, so the lookup must return the very same pointer, still reading "(made in memory)".

For the qpdf variants, the pages are visited again in the order 2, 3, 1, 2. That takes in the page in the middle, which the present checks skip, and goes backwards once, so page 2 is needed again after it has been left. Some variants keep their objects in object streams, whose decoded tables stay across collections, so re-reading there follows a different path from the plain file.

For encrypted files, a second reading must also decrypt again. After the present checks on content and title, the same two checks run once more with a collection due. A title decrypted twice, or left encrypted, would not equal "(Secret title)". These files are read at page 1 both times, so the test relies on the page tree collecting when the current page is selected again. That is probably so, as the collection comes before any selection, but the plain three-page test is the one that proves objects really go.

The damaged files with object streams get the same treatment, because their records come from a scan of the file and not from intact cross-reference data. There the second reading is compared with the whole content of the first, which is stricter than searching for "(Hello) Tj". The existing checks stay as they are, and the engine itself needs no change.

@@ -34,6 +34,13 @@
 std::string PageContent(TPDFDocument& doc, int32_t page) {
   doc.PageTree().SelectPage(page);
   return doc.PageTree().PageContent();
+}
+
+// Makes a collection due whenever a page is selected from now on. Called after loading, since the
+// load has then read the content of page 1 and itself ran with the default limits.
+void CollectAtEveryPage(TPDFDocument& doc) {
+  doc.CollectAfterStreamBytes = 0;
+  EXPECT_TRUE(doc.CollectionDue());
 }
 
 // Returns null when the document has no record for the number, as HeaderMustMatchTheRecord checks
@@ -274,6 +281,10 @@
     TPDFDocument doc;
     ASSERT_EQ(doc.LoadFromBytes(file, u"user"), TPDFDocument::LoadOk) << name;
     EXPECT_NE(PageContent(doc, 1).find("(Hello) Tj"), std::string::npos) << name;
+    // Objects found by the scan must also be readable a second time, after a collection.
+    const std::string content = PageContent(doc, 1);
+    CollectAtEveryPage(doc);
+    EXPECT_EQ(PageContent(doc, 1), content) << name;
     EXPECT_EQ(doc.LoadFromBytes(file, u"wrong"), TPDFDocument::LoadPasswordRejected) << name;
   }
 }
@@ -400,6 +411,36 @@
   EXPECT_FALSE(doc.StreamDataUnread(99999));
 }
 
+// A collection lets go of the objects of pages left behind, which are read from the file again on
+// their next use. An object made in memory has no such source and stays.
+TEST(Document, CollectedObjectsComeBackFromTheFile) {
+  const std::vector<std::string> pages = {Content, "BT (Second) Tj ET", "BT (Third) Tj ET"};
+  TPDFDocument doc;
+  ASSERT_EQ(doc.LoadFromBytes(MakeTestPdf(pages), u""), TPDFDocument::LoadOk);
+  // So small a file stays below the default limits.
+  EXPECT_FALSE(doc.CollectionDue());
+  const int32_t number = ContentNumber(doc);
+  auto* stream = As<TPDFStream>(Object(doc, number));
+  ASSERT_NE(stream, nullptr);
+  const std::string data = stream->Data;
+  TPDFObject* made = doc.Pool().NewString("made in memory", false);
+  const int32_t madeNumber = doc.AddIndirectObject(made)->Number;
+  CollectAtEveryPage(doc);
+  for (int round = 1; round <= 2; ++round) {
+    for (int32_t page = 1; page <= 3; ++page) {
+      EXPECT_EQ(PageContent(doc, page), " " + pages[static_cast<size_t>(page - 1)] + " ") << round << page;
+    }
+    // Page 3 is current, so nothing holds the content stream of page 1 any more. The old pointer
+    // may be dangling here and is only assigned anew.
+    EXPECT_FALSE(doc.ObjectByNumber(number)->Parsed) << round;
+    stream = As<TPDFStream>(Object(doc, number));
+    ASSERT_NE(stream, nullptr) << round;
+    EXPECT_EQ(stream->Data, data) << round;
+    ASSERT_EQ(Object(doc, madeNumber), made) << round;
+    EXPECT_EQ(made->Text(), "(made in memory)") << round;
+  }
+}
+
 TEST(Document, HeaderMustMatchTheRecord) {
   std::string file = WithObject("(text)");
   // The table still lists generation 0, but the header now says generation 1. The mismatch must
@@ -507,6 +548,13 @@
     EXPECT_NE(PageContent(doc, 3).find("(Third) Tj"), std::string::npos) << variant;
     // Only the variants whose names end in "linearized" are expected to report Linearized().
     EXPECT_EQ(doc.Linearized(), std::string(variant).ends_with("linearized")) << variant;
+    // The pages again, forwards and back, with a collection due at each change of page.
+    CollectAtEveryPage(doc);
+    const std::pair<int32_t, const char*> visits[] = {
+        {2, "(Second) Tj"}, {3, "(Third) Tj"}, {1, "(Hello) Tj"}, {2, "(Second) Tj"}};
+    for (const auto& [page, text] : visits) {
+      EXPECT_NE(PageContent(doc, page).find(text), std::string::npos) << variant << page;
+    }
   }
 }
 
@@ -540,6 +588,10 @@
         EXPECT_TRUE(doc.IsUnlocked());
         EXPECT_NE(PageContent(doc, 1).find("(Hello) Tj"), std::string::npos) << name;
         EXPECT_EQ(doc.InfoDictionary()->Get("Title", true)->Text(), "(Secret title)") << name;
+        // With a collection due, what is read again must be decrypted again, exactly once.
+        CollectAtEveryPage(doc);
+        EXPECT_NE(PageContent(doc, 1).find("(Hello) Tj"), std::string::npos) << name;
+        EXPECT_EQ(doc.InfoDictionary()->Get("Title", true)->Text(), "(Secret title)") << name;
       }
       TPDFDocument wrong;
       // A refused password must leave the document with no pages.
